The operations tests check an undo list when the test itself calls undo. An operation that stops halfway, by an early return or an exception, does neither that nor commit, and relies on its steps being taken back when the list goes out of scope. No test pins this down, so a regression would leave half-done changes in users' tables unnoticed. Please cover an append, a deletion and an overwrite abandoned that way, in an exclusively opened list and in a shared one, and check the result after the table is opened again. Existing checks must stay as strict as they are.

The undo list promises more than an explicit undo() call. Its destructor calls undo(), so an operation that neither committed nor undid leaves its tables as they were. That path matters most in practice, because a failing operation usually leaves its function through a return or an exception, without reaching any explicit call.

The existing append-and-delete check ends with EXPECT_TRUE(undo.undo()), then asks for an empty list and a reccount() of 3. The block after it deals with the committed case. Neither says what happens when a list holding steps simply goes out of scope. If the destructor stopped undoing, that check would still pass, since undo() has already done the work by then.

The second gap is the open mode. From the undo list's contract I know that an appended record is marked as deleted again, and is packed away only in a table held exclusively. A shared table therefore keeps the record in its count, carrying the deletion mark. A reccount() of 3 is right for the exclusive list and wrong for a shared one, so the new case has to expect a different count in each mode.

I want one test that runs the same steps in both modes, with the undo list in an inner block that ends without undo() or commit(). I take one step of each kind: an append with the number C01-0004, a deletion mark on record 1, and the text "changed" over the number of record 2. Three separate tests would be more to read, and they would miss the interplay, because the deletion mark must be gone before any packing or record 1 would be lost along with the append.

The order of the steps follows from the locks. In a shared open, append_blank() locks the new record and releases the other record locks, so the append comes first. After it, lock_record(1) and lock_record(2) add to the lock held on the new record. An exclusive open always has its locks, so the same calls should succeed there too, and the test needs no branch for them.

Each step is noted before the write it stands for: appending() before append_blank(), deleting() before delete_record(), and replacing() before put(). That is the contract of the undo list, and replacing() in particular has to see the bytes as they are stored before the overwrite. A commit() at the end of the steps puts them in the file, so the undo has to reverse real writes and not merely drop pending ones.

To compare results I need the numbers of the records not marked as deleted. The present check walks from go_top() to eof(), collects BRJ0_ into numbers, and expects deleted() to be false on each record. I move that walk into the fixture as standing(), which leaves marked records out. One expected list then serves both modes, since the shared table's leftover append is marked and so does not appear.

Using standing() in the present check must not weaken it. Suppose the mark on record 1 stayed after the undo. Today the walk still collects three numbers, and EXPECT_FALSE(list_->deleted()) fails. With standing() the result is "C01-0002    " and "C01-0003    ", which does not equal the three expected strings, so the check still fails. An append that is marked but not packed away is caught by the reccount() of 3 just above, as it is today.

The other helper is reopen(), which calls close_all(), opens LIST in the given mode and sets list_ again. The shared round of the overwrite test spells out those same lines, so it can call the helper instead. The comment on list_ tells a test that reopens the table to set the pointer itself, and it has to name reopen() now. An ASSERT inside a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by a null list_.

With real values, both rounds start from C01-0001 to C01-0003. Inside the block, standing() gives "changed     ", "C01-0003    " and "C01-0004    ", because record 1 is marked and record 2 is overwritten. I check this on purpose: without it, steps that never happened would look like a perfect undo. After the block and a fresh open, standing() gives the three original numbers with their padding, and reccount() is 3 in the exclusive round and 4 in the shared one.

The exclusive round has to run first. It packs its append away and leaves a file of three records for the shared round, whereas the shared round leaves a marked fourth record behind. In the other order, the exclusive round would start from four records and its count would depend on what packing does with an older leftover. Opening the list again before the final comparison also means the values come from the file and not from the area that made the changes.

I considered throwing an exception inside the block to imitate a failing operation. Leaving the scope runs the same destructor, so a throw would add a catch without checking anything more about the undo list. I also leave out records that another program writes over in the meantime, because that rule needs a second writer and deserves a test of its own. The opening comment of the tests mentions outcomes and the order reference but not undo, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// What an operation's core returns and how the routine shows it, and the
-// order reference a list's routine hands over.
+// What an operation's core returns and how the routine shows it, the order
+// reference a list's routine hands over, and what an undo list takes back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,24 @@
         ui_.reset();
         FoldersTest::TearDown();
     }
+    // Closes every table and opens the list again in the given mode, so that what is read next
+    // comes from the file. Call it under ASSERT_NO_FATAL_FAILURE: list_ is null when it fails.
+    void reopen(xbase::OpenMode mode) {
+        xbase::close_all();
+        list_ = nullptr;
+        auto r = xbase::use(path_, "LIST", {mode, false, {}});
+        ASSERT_TRUE(r);
+        list_ = &r.area.keep();
+    }
+    // The numbers (BRJ0_, with their padding) of the records not marked as deleted, in file order.
+    // Leaves the list at its end.
+    std::vector<std::string> standing() {
+        std::vector<std::string> out;
+        for (list_->go_top(); !list_->eof(); list_->skip()) {
+            if (!list_->deleted()) out.push_back(list_->str("BRJ0_"));
+        }
+        return out;
+    }
     // Flattens each box to one line, so a case can compare kind, title and text at once: an error
     // titled Stop with one line gives "error Stop: [Nije upisan datum]". An empty line stays
     // visible as "[]".
@@ -68,8 +86,8 @@
     std::unique_ptr<dialogs::TestUi> ui_;
     std::unique_ptr<dialogs::ScopedUi> scoped_;
     std::string path_;
-    // Not owned; close_all leaves it dangling, so a test that closes and reopens the table must
-    // set it again.
+    // Not owned; close_all leaves it dangling, so a test that goes on with the list after closing
+    // it calls reopen, which sets it again.
     xbase::WorkArea* list_ = nullptr;
 };
 
@@ -173,13 +191,8 @@
     EXPECT_TRUE(undo.undo());
     EXPECT_TRUE(undo.empty());
     EXPECT_EQ(list_->reccount(), 3u) << "appended records packed away";
-    std::vector<std::string> numbers;
-    for (list_->go_top(); !list_->eof(); list_->skip()) {
-        // Record 1 was marked deleted above; its mark must be gone as well.
-        EXPECT_FALSE(list_->deleted());
-        numbers.push_back(list_->str("BRJ0_"));
-    }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"C01-0001    ", "C01-0002    ", "C01-0003    "}));
+    // Record 1 was marked deleted above; it is among these only when its mark is gone as well.
+    EXPECT_EQ(standing(), (std::vector<std::string>{"C01-0001    ", "C01-0002    ", "C01-0003    "}));
     // Committed: nothing is taken back, also when the list goes.
     {
         ops::UndoList done;
@@ -199,10 +212,7 @@
     for (const bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "shared" : "exclusive");
         if (shared) {
-            xbase::close_all();
-            auto r = xbase::use(path_, "LIST", {xbase::OpenMode::Shared, false, {}});
-            ASSERT_TRUE(r);
-            list_ = &r.area.keep();
+            ASSERT_NO_FATAL_FAILURE(reopen(xbase::OpenMode::Shared));
         }
         list_->go_to(2);
         // In the shared round a record may be written only under its lock; it is taken before the
@@ -226,6 +236,39 @@
     }
 }
 
+// An operation left by a return or an exception neither commits nor calls
+// undo: its steps are taken back when the undo list goes out of scope.
+TEST_F(Operations, AnUndoListLeftUncommittedTakesItsStepsBackWhenItGoes) {
+    // The exclusive round comes first: it packs its append away and leaves three records, while the
+    // shared one can only mark its append as deleted.
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        const auto mode = shared ? xbase::OpenMode::Shared : xbase::OpenMode::Exclusive;
+        ASSERT_NO_FATAL_FAILURE(reopen(mode));
+        {
+            ops::UndoList undo;
+            // The append comes before the other locks are taken, since it would release them.
+            undo.appending(*list_);
+            ASSERT_TRUE(list_->append_blank());
+            list_->put("BRJ0_", xbase::Value("C01-0004"));
+            ASSERT_TRUE(list_->lock_record(1));
+            ASSERT_TRUE(list_->lock_record(2));
+            list_->go_to(1);
+            undo.deleting(*list_, 1);
+            list_->delete_record();
+            list_->go_to(2);
+            undo.replacing(*list_, 2);
+            list_->put("BRJ0_", xbase::Value("changed"));
+            list_->commit();
+            // The steps were really made, so there is something to take back.
+            EXPECT_EQ(standing(), (std::vector<std::string>{"changed     ", "C01-0003    ", "C01-0004    "}));
+        }
+        ASSERT_NO_FATAL_FAILURE(reopen(mode));
+        EXPECT_EQ(standing(), (std::vector<std::string>{"C01-0001    ", "C01-0002    ", "C01-0003    "}));
+        EXPECT_EQ(list_->reccount(), shared ? 4u : 3u);
+    }
+}
+
 // A record whose memo text was changed gets its text back: the old text stays
 // in its blocks, and the record points to them again, read fresh by another
 // open of the file.
